The URL fuzz target only asks, after a setter has run, whether the resulting href still parses back to itself. A setter that damages another part of the URL, such as set_port dropping the fragment, goes unnoticed as long as the result is a valid address. The target should stop when a setter alters a part that it has no business changing, while allowing the side effects that URL rules bring with them. For set_href, the result should equal the parsed value, or the previous URL when the value does not parse. Existing inputs should keep their meaning.

After the chosen setter has run on a copy of relative, the target calls check_round_trip on that copy and returns. That check serialises the URL and parses it again, so it proves that the result is well formed. It does not compare the result with the URL the setter started from. The set_href case goes slightly further, because it requires set and parsed to agree on success, but it never looks at the URL that set_href produced.

This matters because most plausible setter bugs leave a perfectly valid URL behind. Suppose relative is https://h:8080/p?q#f, the setter is set_port and the value is 81. If set_port wrongly cleared the fragment, changed would serialise as https://h:81/p?q. That string reparses to itself, so the present check passes and the bug stays hidden. The same holds for a set_href that reports success but stores the wrong address.

The missing piece is a comparison of the URL before and after the call, part by part. I give each part a bit in an enum, and changed_parts returns the bits of the parts that differ. A table, kOwnParts, says for each setter index from 0 to 8 which bits may differ. In the example, changed_parts returns kPort | kFragment, which is 16 + 128 = 144. The table allows 16 for set_port, so 128 remains and the run stops with both hrefs in the report.

I considered writing an expected href for each setter instead. That would mean repeating percent-encoding, host parsing and port rules inside the target, and a mistake there would look like a bug in Url. Asking only which parts moved needs no knowledge of how a value is encoded. It also works when the setter rejects the value, because a URL that has not changed yields no bits at all. The price is that the target does not verify the new value of the setter's own part, which I accept.

Some setters legitimately touch more than one part. set_host accepts a port along with the hostname, so it may change both, whereas set_hostname may change the hostname only. set_protocol may drop a port that is the default of the new scheme. For http://h:443/p set to https, the port disappears and changed_parts returns kScheme | kPort, which is 17. The table allows exactly 17 for that index, so nothing is left over and the check passes.

Two side effects depend on the URL and not only on the setter, so they are handled in check_other_parts_kept. When set_protocol ends at file, the host and path fall under file rules, where localhost means an empty host and a drive letter may be written differently. An implementation that keeps the href round trip probably has to adjust those parts, so I allow it. When the path is opaque, removing the query or fragment can expose trailing spaces in the path, and these must not survive at the end of the href. For that reason set_search and set_hash may change an opaque path, but no other kind of path.

The comparison uses the accessors that Url already declares, and I choose the ones that lose the least. query() and fragment() are optionals, so an absent query and an empty one count as different, while search() returns an empty string for both. port_number() serves the port in the same way. For the host I compare has_host() as well as hostname(), because hostname() is empty both for a missing host and for an empty one. For the path I also compare has_opaque_path().

set_href replaces everything, so a table entry for it would be meaningless, and index 9 skips the comparison of parts. Its case gets an exact expectation instead. If parsed holds a URL, changed must have the same href as parsed. If it does not, changed must still have the href of relative, since Url documents that a setter whose input cannot apply leaves the URL unchanged. Both sides come from the same parser, so this adds no second opinion about what a valid address is.

The input format stays as it is, so saved seeds still select the same setter with the same value. The context text is now built once and shared by the round trip check and the new one, and the round trip check still runs first. Useful seeds to have are a set_port on a URL with every part filled in, a set_protocol to https from port 443, a set_hash with an empty value on an opaque path ending in a space, and a set_href with a value that does not parse. I still have to run the target over the existing corpus, in case a setter has a further legitimate side effect.

@@ -1,5 +1,6 @@
 // URL parsing with and without a base, the href round trip (what the parser
-// writes, it reads back unchanged) and the setters.
+// writes, it reads back unchanged) and the setters (each changes its own part
+// of the URL and leaves the others alone).
 // Input: input \n base \n setter index (one byte) \n setter value.
 #include "base/url/url.h"
 #include "fuzz_check.h"
@@ -7,6 +8,32 @@
 using quorvin::Url;
 
 namespace {
+
+// The parts of a URL as bits, so that a set of parts is one number.
+enum Part : unsigned {
+  kScheme = 1,
+  kUsername = 2,
+  kPassword = 4,
+  kHostname = 8,
+  kPort = 16,
+  kPath = 32,
+  kQuery = 64,
+  kFragment = 128,
+};
+
+// The parts that each setter may change, by setter index. set_href (9) is
+// not here: it replaces the whole URL.
+constexpr std::array<unsigned, 9> kOwnParts = {
+    kScheme | kPort,    // set_protocol: the new scheme's default port is dropped
+    kUsername,          // set_username
+    kPassword,          // set_password
+    kHostname | kPort,  // set_host
+    kHostname,          // set_hostname
+    kPort,              // set_port
+    kPath,              // set_pathname
+    kQuery,             // set_search
+    kFragment,          // set_hash
+};
 
 void check_round_trip(const Url& url, const std::string& context) {
   const std::string href = url.href();
@@ -17,6 +44,29 @@
   FUZZ_CHECK(url.search().empty() || url.search()[0] == '?', href);
   FUZZ_CHECK(url.hash().empty() || url.hash()[0] == '#', href);
   FUZZ_CHECK(href.starts_with(url.protocol()), href);
+}
+
+unsigned changed_parts(const Url& before, const Url& after) {
+  unsigned parts = 0;
+  if (after.scheme() != before.scheme()) parts |= kScheme;
+  if (after.username() != before.username()) parts |= kUsername;
+  if (after.password() != before.password()) parts |= kPassword;
+  if (after.has_host() != before.has_host() || after.hostname() != before.hostname()) parts |= kHostname;
+  if (after.port_number() != before.port_number()) parts |= kPort;
+  if (after.has_opaque_path() != before.has_opaque_path() || after.pathname() != before.pathname()) parts |= kPath;
+  if (after.query() != before.query()) parts |= kQuery;
+  if (after.fragment() != before.fragment()) parts |= kFragment;
+  return parts;
+}
+
+void check_other_parts_kept(int setter, const Url& before, const Url& after, const std::string& context) {
+  unsigned allowed = kOwnParts[static_cast<std::size_t>(setter)];
+  // File URLs have their own rules for hosts (localhost) and paths (drive letters).
+  if (setter == 0 && after.scheme() == "file") allowed |= kHostname | kPath;
+  // Trailing spaces of an opaque path cannot stay once nothing follows them.
+  if ((setter == 7 || setter == 8) && before.has_opaque_path()) allowed |= kPath;
+  const unsigned strayed = changed_parts(before, after) & ~allowed;
+  FUZZ_CHECK(strayed == 0, context + "\ngives " + after.href() + ", other parts changed: " + std::to_string(strayed));
 }
 
 }  // namespace
@@ -79,10 +129,15 @@
       auto set = changed.set_href(value);
       auto parsed = Url::parse(value);
       FUZZ_CHECK(static_cast<bool>(set) == static_cast<bool>(parsed), std::string(value));
+      // A value that does not parse leaves the URL as it was.
+      const std::string expected = parsed ? parsed->href() : relative->href();
+      FUZZ_CHECK(changed.href() == expected, std::string(value) + "\ngives " + changed.href() + ", not " + expected);
       break;
     }
   }
-  check_round_trip(
-      changed, "after setter " + std::to_string(setter) + " with " + std::string(value) + " on " + relative->href());
+  const std::string context =
+      "after setter " + std::to_string(setter) + " with " + std::string(value) + " on " + relative->href();
+  check_round_trip(changed, context);
+  if (setter != 9) check_other_parts_kept(setter, *relative, changed, context);
   return 0;
 }
